The tests for unusable settings set up their data folders by hand: both create the subfolder themselves, and one repeats the FIFO creation. The fixture's file helpers silently produce nothing when a subfolder is missing. Let those helpers handle names with subfolders, keeping every check.

Write and Fifo both build their path as folder / name, and neither makes the folders on the way to it. A name such as "read-only/settings.json" therefore works only if the test has called create_directories first. The FIFO test does not use Fifo at all: it creates its folder and then calls mkfifo itself with the same 0600 mode. The read-only test creates its folder, calls Write with a name that repeats "read-only", and ignores the path that Write returns.

The missing folder is also easy to overlook, because neither helper checks its result. If fifo-data does not exist, Fifo("fifo-data/settings.json") gets an error from mkfifo, drops it and returns a path where nothing exists. With the new lines, the same call creates fifo-data, puts the FIFO in it and returns a path that is really there. Write("read-only/settings.json", before) behaves alike: today the unnamed stream fails to open without read-only and the text is lost, whereas afterwards the text is stored.

I put the folder creation in one small fixture helper, PathFor, which both Write and Fifo call. A helper that only makes a data folder would shorten the two tests less, since each would still need a second step to fill that folder. As Write and Fifo return the path of the file, each test can take the data folder from it with parent_path(), and the folder's name then stands in one place per test.

For a plain name such as "levels.fifo", the parent is the test's own folder, which MakeTempFolder has already made, so create_directories has nothing to do there. In the read-only test the order matters: the settings must be written before the permissions are narrowed, and that stays so. The folder is still made with default permissions and gets its final ones from the same fs::permissions calls. No new test is needed, because the two tests themselves exercise names with a subfolder, one through each helper.

@@ -27,17 +27,24 @@
 protected:
     void SetUp() override { folder = test_files::MakeTempFolder("bad-files"); }
     void TearDown() override { fs::remove_all(folder); }
+    // Where `name` goes in the test's folder; the subfolders it names are made if missing.
+    fs::path PathFor(const std::string& name) {
+        fs::create_directories((folder / name).parent_path());
+        return folder / name;
+    }
     // The unnamed stream closes at the end of its statement, so the text is written out before the
     // path is handed to the game.
     fs::path Write(const std::string& name, const std::string& text) {
-        std::ofstream(folder / name) << text;
-        return folder / name;
+        const fs::path path = PathFor(name);
+        std::ofstream(path) << text;
+        return path;
     }
     // Opening a FIFO for plain reading blocks until a writer appears, so a game that skipped the
     // file type check would hang on this path.
     fs::path Fifo(const std::string& name) {
-        mkfifo((folder / name).c_str(), 0600);
-        return folder / name;
+        const fs::path path = PathFor(name);
+        mkfifo(path.c_str(), 0600);
+        return path;
     }
     fs::path folder;
 };
@@ -86,9 +93,7 @@
 
 TEST_F(BadFilesTest, ARunWhoseProgressCouldNotBeSavedSaysSoAndExitsNonZero) {
     // Settings that cannot be read are never saved over; the bot's win on level 1 is not stored.
-    const fs::path data = folder / "fifo-data";
-    fs::create_directories(data);
-    mkfifo((data / "settings.json").c_str(), 0600);
+    const fs::path data = Fifo("fifo-data/settings.json").parent_path();
     GameRun run = RunGame("--autoplay --level 1 --seed 1", data);
     // The win is still reported on stdout; the exit code and stderr carry the news of the lost
     // save.
@@ -101,10 +106,8 @@
 }
 
 TEST_F(BadFilesTest, AReadOnlyDataFolderKeepsTheOldSettingsAndTheRunSaysSo) {
-    const fs::path data = folder / "read-only";
-    fs::create_directories(data);
     const std::string before = R"({"int": {"CurrentLevel": 4, "isBaseTimeScaleLoaded": 1}})";
-    Write("read-only/settings.json", before);
+    const fs::path data = Write("read-only/settings.json", before).parent_path();
     // Others may pass through the outer folder but not list it. The data folder adds read
     // permission for them but no write, so its settings can be reached while no file can be
     // created or replaced there.
